DiskFile::Write is meant to put the whole buffer out, but it returns as soon as one system write succeeds, even if that write accepted only part of the data, so the tail is silently lost. It should carry on until everything is written, and treat a write that accepts nothing as a failure. Character devices and pipes that refuse a large write should be offered smaller ones, as reads already are. After Retry, a device or pipe should continue behind the bytes it already accepted, while a disk file still gets the whole buffer again at the same place.

Write loops, but only for the sake of the Retry question. Each pass makes one plat::WriteHandle call with the full buffer and returns if that call succeeds or if reportErrors is off. The written count is consulted only after a failure, to decide how far to seek back. A call that returns true with written below size is therefore treated exactly like a complete one.

That contradicts the contract in the class declaration, which says that Write writes the whole buffer. Write returns void, so a caller has no way to discover that something is missing. The extraction code passes its pieces to destination_->Write and probably counts them as stored. A short write that succeeds would leave a gap in the output without any question to the user.

The second gap is an asymmetry with ReadRaw. A failed read of more than kDeviceReadLimit bytes from a character device or pipe is tried again with 20000 bytes, because some devices refuse larger requests. Write has no counterpart. A device with the same restriction fails the large write, the user is asked, and Retry sends the same oversized request again, so it can hardly ever help.

The third problem sits in the Retry path. After a partial failed write, the code calls Seek(Tell() - written, 0). That suits a disk file, but a pipe has no position to return to. Tell would most likely fail there and end the process through FatalSeek, although the user has just asked to try again. Even if seeking back were possible, sending the accepted bytes twice to a pipe would corrupt the stream for its reader.

All three come from the same missing piece of information: Write does not keep track of how much of the buffer is already out. I want one running count, done, that survives from one system call to the next. A small helper in the anonymous namespace, WriteRest, continues from that count, limits each request to a given size and advances the count by whatever the system reports as written, including after a failure.

Take a disk file, size 100, and a first call that succeeds with written equal to 40. Under the present lines Write returns and 60 bytes are lost. With the running count, the next request is for the remaining 60 bytes, starting at data + 40. If that request fails with nothing written, the user is asked. On Retry the file moves back by 40 and all 100 bytes are written again.

Now take a pipe that refuses anything above 20000 bytes and a buffer of 65536. Today the single request fails and the question appears at once. With the new behaviour the refused request is followed by requests of 20000, 20000, 20000 and 5536 bytes, and Write returns without asking anything. If the third of these fails with nothing written, done is 40000, and Retry goes on from there with the remaining 25536 bytes.

I could always split writes into 20000-byte pieces, which would make the fallback unnecessary. That would turn every large write to a disk file into several system calls for the benefit of rare devices. ReadRaw already shows the better order: try the full request, and fall back only after a failure on a device or pipe. I follow it, and share one constant between both directions, renamed kDeviceIoLimit because it no longer concerns reads alone.

A loop that continues after short writes needs protection against a call that succeeds but accepts zero bytes, which a pipe in non-blocking mode can do when it is full. Without a check, the loop would spin forever. WriteRest treats this as a failure, so the user gets the usual question. The system has recorded no reason in that case, so the helper sets kErrorWriteFault rather than leaving an unrelated older code behind.

The error code needs care for another reason. To choose the fallback, Write has to ask for the handle type after the failure, and that query may overwrite the last error. AskRetryWrite and FatalWrite probably use that code to tell the user what went wrong, though that remains to be checked. Saving the code straight after the failed write and putting it back before anything else happens costs little and avoids depending on the answer.

For disk files the declared rule stays: Retry writes the whole buffer again at the same place. I do drop the written < size condition, though. If a call fails yet reports every byte as written, the present lines skip the seek and the retry writes a second copy after the first. Moving back whenever done is above zero follows the rule in that case too. On a device or pipe the same situation leaves nothing to send, so Retry simply finishes.

With reportErrors off, a write that ends in failure still returns without any sign, because the void signature offers no other answer. What does change in that mode is that short successes are continued and refused large device writes are offered in pieces. ReadRaw makes its smaller attempt without looking at reportErrors, so this treats both directions alike. A zero-size write still returns before any system call.

The practical reach differs between the parts. The extraction code ends with FatalWrite when its output turns out to be a device or pipe, so the smaller requests mostly serve other users of DiskFile. Completing short writes matters for ordinary output files as well. Nothing in the class declaration has to change, since its description of Write already promises this result, and existing calls compile as before.

A test should write a buffer well above 20000 bytes into a pipe with a slow reader, and check that the reader receives every byte once and in order. A disk file written with the same buffer should come back identical, with Tell at its end. The refusal, the short success and the zero-byte success need a platform layer that can be told to misbehave. There the points to pin down are the request sizes, the absence of a question when the pieces succeed, and the different positions after Retry.

@@ -3,12 +3,15 @@
  * call, store both names and enter the object in a 256-slot process-wide table, which
  * CloseAllFiles walks on a fatal exit. Read, Write, Seek, Tell and Close turn failures into fatal
  * reports only while reportErrors is set; ReadRaw and SeekRaw just return the failure.
+ * Write goes on after a request that took only part of the buffer. On a character device or pipe,
+ * ReadRaw and Write follow a refused large request with smaller ones.
  * createdForWrite marks output files, which the destructor and CloseAllFiles try to delete instead
  * of only closing. closeCount_ grows on every Close, so SavedPosition can tell whether the handle
  * under it may have changed.
  */
 #include "archive/disk_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/errors.h"
@@ -27,8 +30,30 @@
 int g_closeAllRunning = 0;
 
 // A failed read from a character device or pipe is tried once more with at
-// most this many bytes: some devices refuse larger requests.
-constexpr uint32_t kDeviceReadLimit = 20000;
+// most this many bytes, and a failed write is continued in pieces of at most
+// this many: some devices refuse larger requests.
+constexpr uint32_t kDeviceIoLimit = 20000;
+
+// Writes the bytes of data from *done up to size, in requests of at most limit bytes, and moves
+// *done past everything the system took, also when a request fails. False on the first failure,
+// with the reason in plat::LastError().
+bool WriteRest(plat::FileHandle handle, const uint8_t* data, uint32_t size, uint32_t limit,
+               uint32_t* done) {
+  while (*done < size) {
+    uint32_t request = std::min(size - *done, limit);
+    uint32_t written = 0;
+    bool ok = plat::WriteHandle(handle, data + *done, request, &written);
+    *done += written;
+    if (!ok) return false;
+    if (written == 0) {
+      // A success that took nothing would repeat forever, so it counts as a failure. The system
+      // gave no reason for it.
+      plat::SetLastErrorCode(plat::kErrorWriteFault);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,8 +195,8 @@
 int DiskFile::ReadRaw(void* buffer, uint32_t size) {
   uint32_t done = 0;
   if (plat::ReadHandle(handle_, buffer, size, &done)) return static_cast<int>(done);
-  if (size > kDeviceReadLimit && IsDeviceOrPipe()) {
-    if (plat::ReadHandle(handle_, buffer, kDeviceReadLimit, &done)) return static_cast<int>(done);
+  if (size > kDeviceIoLimit && IsDeviceOrPipe()) {
+    if (plat::ReadHandle(handle_, buffer, kDeviceIoLimit, &done)) return static_cast<int>(done);
   }
   return -1;
 }
@@ -190,16 +215,33 @@
   return byte;
 }
 
+// Example: a 65536-byte write that a pipe refuses is repeated as 20000, 20000, 20000 and 5536
+// bytes. The user is asked only when a smaller request fails too.
 void DiskFile::Write(const void* buffer, uint32_t size) {
   if (size == 0) return;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  // How much of the buffer is out already, over all requests and retries.
+  uint32_t done = 0;
   for (;;) {
-    uint32_t written = 0;
+    if (WriteRest(handle_, data, size, size, &done)) return;
+    uint32_t error = plat::LastError();
+    const bool device = IsDeviceOrPipe();
+    if (device && size - done > kDeviceIoLimit) {
+      if (WriteRest(handle_, data, size, kDeviceIoLimit, &done)) return;
+      error = plat::LastError();
+    }
+    // Asking for the handle type may have replaced the reason of the failed write.
+    plat::SetLastErrorCode(error);
     // With reportErrors off a failed write returns without any sign of failure.
-    if (plat::WriteHandle(handle_, buffer, size, &written) || !reportErrors) return;
+    if (!reportErrors) return;
     if (!AskRetryWrite(name_)) FatalWrite(name_);
-    // Moves back over a partial write so the retry rewrites the whole buffer. Example: size 100,
-    // written 40: seek back 40, and the next pass writes all 100 again.
-    if (written > 0 && written < size) Seek(Tell() - written, 0);
+    // A device or pipe cannot take bytes back, so there the retry goes on behind those already
+    // written. Elsewhere it moves back over them and rewrites the whole buffer. Example: size 100,
+    // done 40: seek back 40, and the next pass writes all 100 again.
+    if (!device && done > 0) {
+      Seek(Tell() - done, 0);
+      done = 0;
+    }
   }
 }
 
